The image-to-tensor tests repeat themselves in ways that let the copies drift apart. The formula for the coordinate texture's pixels is written once where the texture is filled and again in the centre-crop test. The crop and halving tests each have their own loop over the interleaved RGB bytes, and only the crop test checks the tensor's size first. Please state the formula once and have both tests check the tensor the same way, size included. Every value compared today must still be compared, and a failure must still name the row and column.

The texture that `coordinates` builds exists so that each pixel identifies its own position: red is x, green is y, blue is 100 + 10x + y and alpha is 255 - x. Today that rule is written in the `SetPixel32` call that fills the texture, and again in the crop test, which expects `x`, `y` and `100 + 10 * x + y`. Someone who changes the blue term in one place has to remember the other. If they forget, the crop test fails for a reason that has nothing to do with cropping.

The second duplication is the walk over the tensor. The crop test computes `(row * 4 + col) * 3` and compares three bytes from there. The halving test computes `(row * 2 + col) * 3 + c` and loops over the channel. Both encode the same layout, rows of pixels with three interleaved bytes each, but with different index expressions and different failure messages.

The two copies have already diverged in one respect that matters. The crop test asserts that the buffer holds `4u * 4u * 3u` bytes before it reads any. The halving test goes straight to indexing the span. If the step ever produced a buffer that was too short, that loop would read past its end instead of reporting a wrong size, and a buffer that was too long would go unnoticed there.

I therefore want two small functions. `coordinatePixel` returns the `Color32` for one position, and both the texture fill and the crop expectation use it. `expectTensor` takes the step, the expected width and height, and a callable that gives the expected pixel for a column and a row. It asserts the size, then visits each pixel and compares red, green and blue. `Color32` is now named directly, so I include its header rather than rely on the texture header to bring it in.

The crop expectation could instead read the source texture back with `GetPixel32`, which would also avoid repeating the formula. I prefer the plain function, because then the expected bytes come from arithmetic alone and do not depend on the texture class storing and returning pixels correctly. For the same reason `expectTensor` takes width and height as arguments rather than asking the step for its own `width()` and `height()`. If the step had its size wrong, a check built on its own answer could agree with the mistake.

Take tensor row 0, column 1 of the crop test. The present lines compute x = 3 and y = 3, start at byte 3, and expect 3, 3 and 133. With the new lines the callable returns `coordinatePixel(1 + 2, 3 - 0)`, whose red, green and blue are again 3, 3 and 133, and the helper compares them at `(0 * 4 + 1) * 3`, which is also byte 3. The casts to `uint8_t` lose nothing here: x is at most 5 and y at most 3, so blue is at most 153.

Take row 1, column 0 of the halving test. The present loop compares bytes 6, 7 and 8 with 25. The new callable wraps that 25 in a grey `Color32`, and the helper starts at `(1 * 2 + 0) * 3`, so it compares the same three bytes with the same value. Before that it now requires 2 * 2 * 3 = 12 bytes in total. The input buffer is documented as height x width x channels bytes and this step is constructed as `(2, 2, 3)`, so the new assertion should hold with the program as it stands.

The order of the coordinates needs care. The tensor's row 0 is the top of the image, while texture rows count from the bottom. I keep that flip in the crop test's callable, as `3 - row`, instead of hiding it in the helper. The orientation is part of what that test claims, and the halving test already lists its expected rows from the top, so a flip inside the helper would be wrong for it. The helper's comment says which way its rows run.

Alpha needs a word too. A `Color32` carries four channels, but the tensor has three, so `expectTensor` compares only red, green and blue and says so in its comment. The 255 in the halving expectation just completes the colour and is not compared with anything.

Failure output stays useful. The helper keeps the `SCOPED_TRACE` with row and column that the crop test uses, so the halving test gets the same wording in place of its bare pair of numbers. One difference is that a failed `ASSERT_EQ` inside a function returns from that function only, so after a size mismatch the crop test still goes on to its `tall` step. That is harmless, because the test is already marked as failed and `tall` is a separate object. Nothing outside the tests changes, so what has to be pinned down is what these two tests already state, plus the size in the halving case.

@@ -4,6 +4,7 @@
 
 #include "ap/ImageToTensor.hpp"
 #include "ap/TextureResizer.hpp"
+#include "engine/core/Color32.hpp"
 #include "engine/core/Texture2D.hpp"
 
 #include <vector>
@@ -13,18 +14,39 @@
 using Halvorn::AP_RF_AR::AspectMode;
 using Halvorn::AP_RF_AR::ImageToTensor;
 using Halvorn::AP_RF_AR::TextureResizer;
+using Halvorn::engine::Color32;
 
-// A texture whose pixel (x, y) (y from the bottom) holds r = x, g = y, b = 100 + 10x + y and
-// a = 255 - x.
+// The pixel (x, y) of a coordinates texture: r = x, g = y, b = 100 + 10x + y and a = 255 - x.
+Color32 coordinatePixel(int x, int y) {
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+            static_cast<uint8_t>(100 + 10 * x + y), static_cast<uint8_t>(255 - x)};
+}
+
+// A texture whose pixel (x, y) (y from the bottom) is coordinatePixel(x, y).
 Halvorn::engine::Texture2D coordinates(int width, int height) {
     Halvorn::engine::Texture2D tex(width, height);
     tex.wrapMode = Halvorn::engine::TextureWrapMode::Clamp;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            tex.SetPixel32(x, y,
-                           {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
-                            static_cast<uint8_t>(100 + 10 * x + y), static_cast<uint8_t>(255 - x)});
+        for (int x = 0; x < width; ++x) tex.SetPixel32(x, y, coordinatePixel(x, y));
     return tex;
+}
+
+// Checks the size and every byte of the step's width x height x 3 input buffer. pixelAt(col, row)
+// gives the expected pixel, row 0 being the tensor's first row; its alpha is not compared.
+template <typename PixelAt>
+void expectTensor(const ImageToTensor& step, int width, int height, PixelAt pixelAt) {
+    const auto t = step.inputBuffer();
+    ASSERT_EQ(t.size(), static_cast<size_t>(width * height * 3));
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " col " << col);
+            const Color32 expected = pixelAt(col, row);
+            const size_t i = static_cast<size_t>((row * width + col) * 3);
+            EXPECT_EQ(t[i + 0], expected.r);
+            EXPECT_EQ(t[i + 1], expected.g);
+            EXPECT_EQ(t[i + 2], expected.b);
+        }
+    }
 }
 
 TEST(TextureResizer, FillTakesTheCentreAtTheTargetAspect) {
@@ -56,19 +78,8 @@
 TEST(ImageToTensor, CropKeepsTheCentralPixelsExactlyWithTheTopRowFirst) {
     ImageToTensor step(4, 4, 3);
     step.ToTensor(coordinates(8, 4));  // columns 2..5 are kept
-    const auto t = step.inputBuffer();
-    ASSERT_EQ(t.size(), 4u * 4u * 3u);
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            SCOPED_TRACE(::testing::Message() << "row " << row << " col " << col);
-            const int x = col + 2;
-            const int y = 3 - row;  // tensor row 0 is the image's top row
-            const size_t i = static_cast<size_t>((row * 4 + col) * 3);
-            EXPECT_EQ(t[i + 0], x);
-            EXPECT_EQ(t[i + 1], y);
-            EXPECT_EQ(t[i + 2], 100 + 10 * x + y);
-        }
-    }
+    // Tensor row 0 is the image's top row, y = 3.
+    expectTensor(step, 4, 4, [](int col, int row) { return coordinatePixel(col + 2, 3 - row); });
 
     ImageToTensor tall(2, 2, 3);
     tall.ToTensor(coordinates(2, 6));  // rows 2 and 3 are kept
@@ -88,14 +99,12 @@
         for (int x = 0; x < 4; ++x) tex.SetPixel32(x, y, {v[y][x], v[y][x], v[y][x], 255});
     ImageToTensor step(2, 2, 3);
     step.ToTensor(tex);
-    const auto t = step.inputBuffer();
     // Tensor rows from the top: texture rows 2..3 first.
     const uint8_t expected[2][2] = {{0, 10}, {25, 100}};
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 2; ++col)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(t[static_cast<size_t>((row * 2 + col) * 3 + c)], expected[row][col])
-                    << row << "," << col;
+    expectTensor(step, 2, 2, [&](int col, int row) {
+        const uint8_t grey = expected[row][col];
+        return Color32{grey, grey, grey, 255};
+    });
 }
 
 TEST(ImageToTensor, SameSizeCopiesAndReusesItsImages) {
